The fault injection tests run only fixed scenarios: 20 killed runs per command from one hard-coded seed, and a fixed spread of disk limits. When a killed run breaks the image, the failure does not say when the kill came, so nobody can aim at that moment again. Let environment variables choose the command, the seed, the number of killed runs, a fixed kill delay and the number of evenly spaced disk limits. A failure in a killed run should state its delay. An unusable value must fail the test, and with nothing set the coverage stays as it is.

Both tests carry their scale as literals. The kill test seeds `std::mt19937` with 20261216 and loops `attempt` up to 20. The full-disk test divides the total number of written bytes into eighths and adds `total - 1`. These are sensible values for every build, but a longer soak, or a closer look at one bad moment, means changing the source and rebuilding.

The more awkward gap is in the kill test. The delay is drawn inside the `sleep_for` call, as `moment(random)`, and is not stored anywhere. If a check fails after the kill, the one fact that matters most, namely how long the command had been running, is already lost.

The fixed seed looks as if it makes up for that, but it does not. The distribution runs from 0 to `reference.duration.count() * 5 / 4`, and that duration is measured afresh by `RunUndisturbed` each time. If the undisturbed run takes 8000 microseconds, the moments lie between 0 and 10000. If it takes 12000 microseconds on a busier machine, they lie between 0 and 15000, so the same random numbers map to different delays. The seed fixes the sequence of numbers but not the moments.

For that reason I want two separate controls. `FAULTINJECT_SEED` gives a wide run other moments to try, while `FAULTINJECT_KILL_US` kills each run after at least the given number of microseconds. I draw the delay into a variable first and put it, together with the undisturbed duration, into a `SCOPED_TRACE`. Any check that fails later in that attempt then reports, for example, "killed after 3217 us, undisturbed run took 8000 us", and 3217 is the value to pass back in.

A fixed delay is still not a perfect replay, because the scheduler decides how far the process gets in that time. This is why it combines with `FAULTINJECT_ATTEMPTS`: a few hundred runs killed at 3217 microseconds have a far better chance of hitting a narrow window than 20 spread over the whole range. I use -1 to mean that no delay is set, since 0 is a legitimate delay and the present distribution can already produce it.

`FAULTINJECT_COMMAND` belongs with these. The two entries in `COMMANDS` probably take different times, so a delay taken from a failing merge says little about sign. Without a selection, half of an aimed run would be wasted. `SelectedCommands` returns each entry whose name matches, or the whole table when the variable is unset, and both tests iterate over its result. The order is that of the table, so a default run visits the commands as it does now.

On the disk side the matching control is `FAULTINJECT_LIMITS`, the number of evenly spaced limits. Take a command that writes 1000 bytes. Today the limits are 0, 125, 250, 375, 500, 625, 750, 875 and then 999, and the default of 8 gives the same list. Setting it to 4 gives 0, 250, 500, 750 and 999. The existing trace already names the limit and the total for each run, so nothing needs to be added to that message.

Somebody will ask for more limits than there are bytes, so that every byte is tried. With 1000 bytes and a setting of 5000, a plain division would repeat each limit five times. I therefore cap the count at `total`, which gives each limit from 0 to 999 once. The last of them is then already `total - 1`, so that value is appended only when it is not there yet. The `ASSERT_GT(total, 0u)` above guarantees that the count is at least 1, so there is no division by zero and `limits.back()` is safe.

Every spaced limit must stay below the total, because the comment there promises that some write fails. The step is always smaller than the count, so `total * step / spaced` rounds down to something below `total`. The arithmetic is in `unsigned long long`, and with a step below a billion it has ample room for an image of any plausible size.

How to treat a bad value deserves some care. Falling back silently would be the worst choice: someone types `FAULTINJECT_ATTEMPTS=20O0` with a letter O, sees a green result and believes in two thousand runs that never happened. So `Setting` records a failure with the name and the text and then continues with the default. An unknown command name also fails, and in that case the selection is empty and no command runs. A variable set to an empty string counts as a bad value, not as unset.

The parsing is a separate function, `ParseSetting`, which returns -1 for anything unusable. `std::stol` alone would not do, because it skips leading blanks, accepts a sign and stops quietly at trailing junk, so "20x" would become 20. I check first that the text consists of decimal digits and has at most nine of them. The nine-digit bound keeps the value inside `long` even where that type has 32 bits, so `std::stol` cannot throw there. The default seed has eight digits and fits.

The minimum differs by setting. A seed of 0 and a delay of 0 are fine, but 0 attempts would make the kill loop pass without killing anything, and 0 spaced limits would make the division meaningless. Those two settings therefore start at 1.

For names I take the prefix `FAULTINJECT_`. Variables beginning with `FWPOST_` probably speak to the tool or to its preloaded library, and the child process probably inherits the environment of the test. A separate prefix makes it clear that these settings address only the tests. I considered a command-line flag instead, but that needs control of `main`, which this file does not define, whereas `std::getenv` needs nothing beyond the `cstdlib` header. The comment at the top of the file lists the five variables with their defaults, because that is where someone looks first.

The pure parser can be pinned down directly, without touching the environment of the process. The new test accepts "0" with a minimum of 0, "20" and the largest value, 999999999. It rejects "0" where the minimum is 1, and it rejects the empty string, signs, blanks, trailing letters, hexadecimal, exponents and ten digits. The checks on the image itself stay as strict as before, and with no variable set the kill test still draws the same random sequence for its 20 attempts per command.

@@ -1,6 +1,13 @@
 // The commands that rewrite an image in place, interrupted: killed at random moments, and with
 // the disk filling up part-way. The image must afterwards hold either its original bytes or the
 // complete result, and a failed run must leave no temporary file.
+//
+// The environment can widen a run, or aim it at one failure:
+//   FAULTINJECT_COMMAND   the one command to test, by its name in COMMANDS (default: every one)
+//   FAULTINJECT_SEED      seed of the random kill moments (default 20261216)
+//   FAULTINJECT_ATTEMPTS  killed runs per command (default 20)
+//   FAULTINJECT_KILL_US   kill after this many microseconds instead of at random moments
+//   FAULTINJECT_LIMITS    evenly spaced disk limits per command (default 8)
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +40,44 @@
 
 const std::vector<std::string> INPUT_NAMES = {"app.elf", "second.elf"};
 
+// The value of a setting written in decimal digits, or -1 when `text` is anything else, is below
+// `min`, or has more than nine digits (nine fit a long of any size).
+long ParseSetting(const std::string& text, long min) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long value = std::stol(text);
+    return value < min ? -1 : value;
+}
+
+// The setting in environment variable `name`, or `fallback` when it is unset. An unusable value
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+long Setting(const char* name, long fallback, long min) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const long value = ParseSetting(text, min);
+    if (value < 0) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min
+                      << " to 999999999";
+        return fallback;
+    }
+    return value;
+}
+
+// The command that FAULTINJECT_COMMAND names, or every command when it is unset.
+std::vector<InPlaceCommand> SelectedCommands() {
+    const char* wanted = std::getenv("FAULTINJECT_COMMAND");
+    std::vector<InPlaceCommand> selected;
+    for (const InPlaceCommand& command : COMMANDS) {
+        if (wanted == nullptr || std::string(wanted) == command.name)
+            selected.push_back(command);
+    }
+    if (selected.empty())
+        ADD_FAILURE() << "FAULTINJECT_COMMAND=" << wanted << " names no command";
+    return selected;
+}
+
 void PrepareInputs(const TempDir& dir) {
     testutil::WriteFile(dir / "app.elf",
                         testutil::ReadFile(testutil::FixtureDir() + "/sample.elf"));
@@ -67,8 +112,11 @@
 TEST(FaultInjection, KilledRunLeavesOriginalOrCompleteImage) {
     const std::string original = testutil::ReadFile(testutil::FixtureDir() + "/sample.elf");
     const std::string second = testutil::ReadFile(testutil::FixtureDir() + "/second.elf");
-    std::mt19937 random(20261216);
-    for (const InPlaceCommand& command : COMMANDS) {
+    const long seed = Setting("FAULTINJECT_SEED", 20261216, 0);
+    const long attempts = Setting("FAULTINJECT_ATTEMPTS", 20, 1);
+    const long kill_us = Setting("FAULTINJECT_KILL_US", -1, 0); // -1: random moments
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (const InPlaceCommand& command : SelectedCommands()) {
         SCOPED_TRACE(command.name);
         const Reference reference = RunUndisturbed(command);
         ASSERT_NE(reference.result, original);
@@ -78,11 +126,16 @@
         // Moments spread over the whole run and a little beyond it.
         std::uniform_int_distribution<long> moment(0, reference.duration.count() * 5 / 4);
         int original_seen = 0, complete_seen = 0;
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (long attempt = 0; attempt < attempts; ++attempt) {
+            // The random moments scale with the measured duration, so the seed alone does not
+            // bring a failure back; the delay reported here can be given as FAULTINJECT_KILL_US.
+            const long delay = kill_us >= 0 ? kill_us : moment(random);
+            SCOPED_TRACE("killed after " + std::to_string(delay) + " us, undisturbed run took " +
+                         std::to_string(reference.duration.count()) + " us");
             TempDir dir;
             PrepareInputs(dir);
             const pid_t pid = testutil::StartFwpost(command.args, dir.path());
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(pid, SIGKILL);
             Wait(pid);
 
@@ -124,7 +177,9 @@
     const std::string shim = ENOSPC_SHIM;
     const std::string original = testutil::ReadFile(testutil::FixtureDir() + "/sample.elf");
     const std::string second = testutil::ReadFile(testutil::FixtureDir() + "/second.elf");
-    for (const InPlaceCommand& command : COMMANDS) {
+    const auto wanted_limits =
+        static_cast<unsigned long long>(Setting("FAULTINJECT_LIMITS", 8, 1));
+    for (const InPlaceCommand& command : SelectedCommands()) {
         SCOPED_TRACE(command.name);
         // An undisturbed run through the library counts the bytes the command writes.
         TempDir counting;
@@ -138,9 +193,12 @@
 
         // Every limit below the total makes some write fail.
         std::vector<unsigned long long> limits;
-        for (int eighth = 0; eighth < 8; ++eighth)
-            limits.push_back(total * eighth / 8);
-        limits.push_back(total - 1);
+        // More limits than bytes would only repeat some of them.
+        const unsigned long long spaced = std::min(wanted_limits, total);
+        for (unsigned long long step = 0; step < spaced; ++step)
+            limits.push_back(total * step / spaced);
+        if (limits.back() != total - 1)
+            limits.push_back(total - 1);
         for (unsigned long long limit : limits) {
             SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(total));
             TempDir dir;
@@ -157,4 +215,14 @@
 #endif
 }
 
+TEST(FaultInjection, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("0", 0), 0);
+    EXPECT_EQ(ParseSetting("20", 1), 20);
+    EXPECT_EQ(ParseSetting("999999999", 1), 999999999);
+    // Zero attempts would pass without testing anything.
+    EXPECT_EQ(ParseSetting("0", 1), -1);
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "20x", "0x10", "1e3", "1000000000"})
+        EXPECT_EQ(ParseSetting(text, 0), -1) << "setting '" << text << "'";
+}
+
 } // namespace
